The test that shows a real message box covers one case: the operator clicks Cancel in an OK/Cancel box under the application title. Nothing pins that a real box returns the right result when OK, Yes or No is clicked, or that it shows a title passed by the caller. A wrong mapping there would misread an operator's answer unnoticed. Please cover each button of each button set on the real box, as well as a caller's own title. Also pin the scripted default for OK/Cancel. A missing button should fail the test, not crash it.

The test program checks Prompt in two ways. Most tests go through a ScriptedPrompt, which never builds a widget, and the opening comment says that a single test runs with no handler and drives a real QMessageBox from a timer. That test is the one place where the translation between the program's own enums and Qt's buttons is exercised, and it makes a single call, with MsgButtons::OkCancel and a click on QMessageBox::Cancel.

That leaves most of the translation unpinned. MsgButtons has three values, Ok, YesNo and OkCancel, and together they offer five buttons. Today one of the five is clicked. If the real handler returned MsgResult::Cancel for a click on No, or built the wrong buttons for YesNo, this test would still pass. The scripted tests would pass too, because their answers come from a queue or from a default and not from a click.

The title has the same gap. The real-box call passes {} as its title and compares the window title with Prompt::applicationTitle(). A handler that ignored the caller's title and always showed the application title would satisfy that. The scripted test does check a title of its own, "t", but it checks it in the recorded MessageQuery, before any window is involved.

The obstacle to covering more is that the code driving the box sits inside the test. The lambda given to QTimer::singleShot captures three locals by reference and has QMessageBox::Cancel written into its final statement. Covering four more buttons in that shape would mean copying the whole lambda, including the lookup of qt_msgbox_label and the explanation of the modal loop. I prefer to move it into a private helper, answerRealBox, which takes the button to click and a pointer to a small ShownBox structure for the title, text and text format.

The structure keeps the property that the present locals have. Its format starts as Qt::AutoText and its text starts empty, so if Qt ever renames the label, the existing comparisons with Qt::PlainText and with the tagged text still fail. I pass it by pointer because the lambda runs after answerRealBox has returned, and a copied pointer makes that lifetime plain. The ShownBox lives in the test function, which stays blocked in Prompt::message while the timer fires, so the pointer is valid when it is used.

The helper has to cope with a button that is not there. The present lambda calls click() directly on what box->button(QMessageBox::Cancel) returns, and that function returns a null pointer when the box has no such button. With one fixed case the risk is small, but with several button sets a missing button is exactly the mistake the test should report. Simply checking with QVERIFY first is not enough, since QVERIFY returns from the lambda and leaves the modal loop running. So the helper calls box->reject() when the button is missing, which ends the loop, and then lets QVERIFY record the failure. The check that the active modal widget is a message box stays as it is.

For the new cases I use a data-driven test, with one row per remaining button. A plain loop would be slightly shorter, but QtTest names the failing row, and "no" in a failure message says at once which answer is wrong. The existing realMessageBox test keeps covering Cancel, together with the plain-text check that only needs to be made once, so the rows are OK alone, Yes, No, and OK in an OK/Cancel box.

Two of the columns hold the program's enums, MsgButtons and MsgResult. On Qt 5 these types need Q_DECLARE_METATYPE before addColumn accepts them, while Qt 6 does not require the declaration but tolerates it. The headers do not declare them, so I do it at global scope in the test source. The Qt button travels as an int and is converted back to QMessageBox::StandardButton in the test, which avoids depending on whether Qt itself has registered that enum in a given version.

Take the row "no" as an example. Under the present lines nothing shows a real YesNo box at all, so a handler answering MsgResult::Cancel goes unseen. Under the new lines, Prompt::message is called with the text "q", the title "t" and MsgButtons::YesNo, the timer clicks QMessageBox::No, and the call must return MsgResult::No. The title read from the window must be "t". A handler that replaced it with the application title would fail in every row.

A second example concerns the scripted side. ScriptedPrompt promises that an unanswered box returns its first button, and the present test checks this for YesNo, where the answer is MsgResult::Yes. The same call with MsgButtons::OkCancel is not checked there, although a default of Cancel would quietly send tests down the dismissed path. One more comparison with an empty queue pins it to MsgResult::Ok.

I considered covering Prompt::endQuestions() here as well, since it also decides what a box answers. It is declared as the program's end path, after which later questions return at once, and the header offers no way back. Calling it in this process would affect every real box asked afterwards, so it does not belong beside these tests. I also leave the icon of the real box alone, because how the handler applies it still has to be checked.

The remaining assumption is that the real handler uses Qt's standard buttons for Ok and YesNo. It evidently does for OkCancel, since box->button(QMessageBox::Cancel) finds one, so the other sets are probably built the same way. The new tests also need no handler to be installed, just as realMessageBox does, and they install none themselves. The opening comment has to speak of several real-box tests instead of one.

@@ -3,8 +3,8 @@
  * beeps. Most tests create a local ScriptedPrompt, which becomes the current handler: it answers
  * from queues filled beforehand and records each query, so a test queues answers, calls Prompt,
  * then compares the result and the record. Its scope matters, since the handler in force before it
- * is expected back when it is destroyed. The last test runs with no handler and drives a real
- * QMessageBox from a timer.
+ * is expected back when it is destroyed. The realMessageBox tests run with no handler and drive a
+ * real QMessageBox from a timer.
  */
 #include "Prompt.h"
 #include "ScriptedPrompt.h"
@@ -19,8 +19,44 @@
 
 using namespace zdk;
 
+// For the columns of the data-driven test.
+Q_DECLARE_METATYPE(zdk::MsgButtons)
+Q_DECLARE_METATYPE(zdk::MsgResult)
+
 class TstPrompt : public QObject {
     Q_OBJECT
+
+    // What a real message box showed when it was answered.
+    struct ShownBox {
+        QString title;
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+    };
+
+    // Clicks the given button of the next real message box and notes what the box showed. Called
+    // before Prompt::message because the modal box blocks in its own event loop; the timer fires
+    // inside that loop, once the box is active.
+    void answerRealBox(QMessageBox::StandardButton button, ShownBox *shown) {
+        QTimer::singleShot(0, this, [button, shown] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown->title = box->windowTitle();
+            // Qt's own object name for the text label. If it is not found, format stays AutoText
+            // and text stays empty, so comparing them fails.
+            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+                shown->format = label->textFormat();
+                shown->text = label->text();
+            }
+            // Either way the modal loop ends, so that Prompt::message can return: a box without
+            // the wanted button is dismissed and the test fails instead of hanging.
+            QAbstractButton *wanted = box->button(button);
+            if (!wanted)
+                box->reject();
+            QVERIFY(wanted);
+            wanted->click();
+        });
+    }
+
 private slots:
     void initTestCase() { setLanguage(Language::English); }
 
@@ -52,6 +88,7 @@
         QCOMPARE(m.icon, MsgIcon::Warning);
         // Without a scripted answer the first button answers.
         QCOMPARE(Prompt::message(nullptr, QStringLiteral("q"), {}, MsgButtons::YesNo), MsgResult::Yes);
+        QCOMPARE(Prompt::message(nullptr, QStringLiteral("q"), {}, MsgButtons::OkCancel), MsgResult::Ok);
     }
 
     void refusalIsOkOnlyWithoutIcon() {
@@ -122,29 +159,33 @@
     void realMessageBox() {
         // The tags would make Qt::AutoText render this as rich text, dropping the tags from view.
         const QString text = QStringLiteral("R&D <b>x</b>");
-        QString title;
-        Qt::TextFormat format = Qt::AutoText;
-        QString shown;
-        // Queued before the call because the modal box blocks in its own event loop; the timer
-        // fires inside that loop, once the box is active.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            // Qt's own object name for the text label. If it is not found, format stays AutoText
-            // and shown stays empty, so the comparisons below fail.
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                format = label->textFormat();
-                shown = label->text();
-            }
-            // Ends the modal loop so that Prompt::message can return; Cancel is there because
-            // OkCancel was asked for.
-            box->button(QMessageBox::Cancel)->click();
-        });
+        ShownBox shown;
+        answerRealBox(QMessageBox::Cancel, &shown);
         QCOMPARE(Prompt::message(nullptr, text, {}, MsgButtons::OkCancel), MsgResult::Cancel);
-        QCOMPARE(title, Prompt::applicationTitle());
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        QCOMPARE(shown.title, Prompt::applicationTitle());
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.text, text);
+    }
+
+    // The buttons other than Cancel, which realMessageBox clicks, in a box with its own title.
+    void realMessageBoxReturnsClickedButton_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<MsgResult>("result");
+        QTest::newRow("ok alone") << MsgButtons::Ok << int(QMessageBox::Ok) << MsgResult::Ok;
+        QTest::newRow("yes") << MsgButtons::YesNo << int(QMessageBox::Yes) << MsgResult::Yes;
+        QTest::newRow("no") << MsgButtons::YesNo << int(QMessageBox::No) << MsgResult::No;
+        QTest::newRow("ok, not cancel") << MsgButtons::OkCancel << int(QMessageBox::Ok) << MsgResult::Ok;
+    }
+
+    void realMessageBoxReturnsClickedButton() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, button);
+        QFETCH(MsgResult, result);
+        ShownBox shown;
+        answerRealBox(static_cast<QMessageBox::StandardButton>(button), &shown);
+        QCOMPARE(Prompt::message(nullptr, QStringLiteral("q"), QStringLiteral("t"), buttons), result);
+        QCOMPARE(shown.title, QStringLiteral("t"));
     }
 };
 
